A list file saved as UTF-32 with a byte order mark comes out garbled: the little-endian form is taken for UTF-16 and gets a NUL after each ordinary character, and the big-endian mark is not recognised. Decode both byte orders to proper UTF-8, so that such lists can be read like other marked files.

DecodePnpText recognises the UTF-16 marks FF FE and FE FF, but not the UTF-32 ones. The little-endian UTF-32 mark is FF FE 00 00, so it also satisfies the test for FF FE, and the rest of the file is then decoded in two-byte units. The big-endian mark 00 00 FE FF matches neither UTF-16 test. It reaches the IsUtf8Text check, fails there because FE never occurs in UTF-8, and is read as unmarked text in a single-byte encoding.

Take the bytes FF FE 00 00 52 00 00 00, which are a marked "R". Today Utf16ToUtf8 starts at offset 2 and yields U+0000, "R", U+0000, and a header word broken up by NULs probably matches no known column. With UTF-32 handled, the result is just "R". The big-endian counterpart 00 00 FE FF 00 00 00 52 gives "R" as well.

I add a separate Utf32ToUtf8 next to the UTF-16 routine rather than widening that one, because UTF-32 has no surrogate pairs to join and a shared loop would need branches for both. It follows the same replacement convention: a surrogate, a value above 0x10FFFF or an incomplete last unit becomes U+FFFD, so AppendUtf8 receives valid code points only. The order of the tests matters: the UTF-32 marks have to be tested before FF FE, otherwise the little-endian case never gets its turn.

The one ambiguity is a UTF-16 little-endian file whose first character after the mark is U+0000, since it begins with the same four bytes and is now read as UTF-32. A text list has no reason to start with a NUL, so I accept that. Tests should pin both byte orders, a character outside the BMP such as U+1F600, a surrogate value, a value above 0x10FFFF, a truncated last unit, and an ordinary UTF-16 little-endian text that still decodes as UTF-16.

@@ -46,6 +46,23 @@
         }
         // Just the lone half is replaced; the unit after it is read on its own in the next turn.
         if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// UTF-32 after its mark; a surrogate, a value above U+10FFFF or an
+// incomplete last unit gives U+FFFD.
+std::string Utf32ToUtf8(const std::string& bytes, size_t begin, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    size_t i = begin;
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        // The most significant byte is taken first, whichever end of the unit it stands at.
+        for (size_t k = 0; k < 4; ++k) c = c << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
         AppendUtf8(out, c);
     }
     if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
@@ -104,6 +121,9 @@
         }
         return out;
     }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (starts({0xFF, 0xFE, 0x00, 0x00})) return Utf32ToUtf8(bytes, 4, false);
+    if (starts({0x00, 0x00, 0xFE, 0xFF})) return Utf32ToUtf8(bytes, 4, true);
     if (starts({0xFF, 0xFE})) return Utf16ToUtf8(bytes, 2, false);
     if (starts({0xFE, 0xFF})) return Utf16ToUtf8(bytes, 2, true);
     if (IsUtf8Text(bytes)) return bytes;
